While the remote tool's installer is fetched and installed, the progress bar is the user's only sign of what is going on. It reaches 100 and then stands still through the signature check and the silent installation, and it does not move at all when the server sends no length. That looks like a hang.

Resting the mouse on the bar should tell the user whether the run is connecting, downloading (with the amount received, and the total when known), checking the signature or installing. An open tip should keep up. Afterwards the bar's own tool tip must be back. The bar's value and visibility stay as they are.

The run reports its progress to the user through one widget, the bar that covers the button. `start` makes it visible, `readBody` sets its value after each block that is written when the total is known, and `afterPause` or `fail` hides it again. Between the last block and the hiding, the code in `verifyInstaller` and `runInstaller` tells the bar nothing, although both of those steps wait for something outside the program.

The second gap is in the condition `m_total > 0 && m_bar`. When `m_total` is 0, which is the case when no length is known, `setValue` is never called. The comment in `start` says that the bar keeps the value of the last run until the first block, so in this case it keeps that old value for the whole download. A user may then see a bar at 100 while bytes are still arriving.

What is missing is a short text naming the current stage, and the question is where to put it. The bar's own format string is the obvious candidate, but it changes how the bar looks, and the width and text settings of the bar belong to the window. A tool tip adds the information without altering the value, the range or the appearance. Callers hand in their own bar and rely on its value and visibility, so I leave both alone.

Switching the bar to a busy indicator for an unknown length is another possibility. That means changing its range, and `QProgressBar` may reset its value when the range changes. It would also say nothing about the signature check or the installation. A text covers all of these situations with one mechanism.

I want this to stay inside the source file, so it needs no new member in the class. The helpers can be free functions in the anonymous namespace that take a `QProgressBar*` and accept null, because `m_bar` is a `QPointer` and the bar may be absent or already destroyed. `QPointer` converts to the plain pointer, so the calls stay short.

The bar may have a tool tip of its own, and a run must not lose it. `showStage` therefore saves the present tip before it first overwrites it, and `clearStage` puts it back. I keep the saved text in a dynamic property on the bar rather than on the run. If two runs share a bar, a copy saved by the second run could be the first run's stage text, and restoring that would leave a stale message behind. With a single saved copy per bar, the text that is restored is always the bar's own.

The validity of that property doubles as the marker for whether something is saved. An empty `QString` stored in a `QVariant` is still valid, so a bar without a tip is handled correctly: the empty text is saved and later restored. Setting the property to an invalid `QVariant` removes it, so a second `clearStage` does nothing. That matters because `afterPause` clears the stage and may then still end in `fail`, which clears it again.

Changing the `toolTip` property does not update a tip that is already on the screen. A user who rests the mouse on the bar during the download would keep reading the amount from the moment the tip opened. When a tip is visible and the bar is under the mouse, `replaceToolTip` therefore calls `QToolTip::showText` with the new text. The same call with an empty text closes the tip, which is the right result when the bar had none of its own.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the number follows the user's locale. Take a total of 12582912 bytes of which 3145728 have been written. Today the bar gets the value 25 and nothing else. With the change it still gets 25, and in an English locale the tip reads “正在下载安装程序：3.0 MB / 12.0 MB”.

Now take the same 3145728 bytes with no known length, so `m_total` is 0. Today the bar does not change in any way. With the change its value still does not move, but the tip reads “正在下载安装程序：已收到 3.0 MB”. I call `showStage` outside the `m_total > 0` condition for exactly this reason.

The text is built once per block, and a block is at most 8192 bytes. Formatting two numbers is small next to an unbuffered file write. `replaceToolTip` returns early when the text is the one already set. In the megabyte range the displayed amount changes only about every thirteenth full block, so the widget is left alone for most of them.

The installation text also says that the tool starts by itself afterwards. It stays in place through the pause that follows the installer's exit, and it is still true then, so the pause needs no message of its own. I set it before `ProgramStarter::start`, and if the program cannot be started, the error path ends in `fail`, which clears it. The connecting text is set as soon as the bar is shown and lasts until the first block has been written.

In `fail` the order matters. The message box is modal and the bar is hidden only after it closes, so the bar may stay visible behind the box for a long time. A tip that still says the installer is being downloaded would be wrong by then. I therefore restore the bar's own tip before `MessageBoxRouter::show`. In `afterPause` the tip is restored right where the bar is hidden, before the launcher is started.

A test should give the bar a tool tip, run a download with a known length and one without, and check that the tip names the received amount in both cases and the total only in the first. It should also check that the original tip is back after a successful run, and that it is already back when the error box appears. Two runs on one bar deserve a case as well, to confirm that the tip restored at the end is the bar's own. Comparisons of the amounts should fix the default locale, because the units and the decimal separator depend on it.

@@ -7,9 +7,11 @@
 #include "ProgramStarter.h"
 #include "ZuvaError.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,9 +19,60 @@
 #include <QProgressBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+// The dynamic property in which the progress bar keeps its own tool tip while a run shows its stage there.
+// It sits on the bar and not on the run: of two runs that share a bar, neither can then take the other's
+// stage for the bar's own text.
+constexpr char ownToolTipProperty[] = "remoteToolOwnToolTip";
+
+// Changes the bar's tool tip. A tip that is open over the bar follows at once; Qt alone would go on showing
+// the old text until the mouse leaves the bar and comes back. An empty text closes it.
+void replaceToolTip(QProgressBar* bar, const QString& text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Says in the bar's tool tip what the run is doing; the bar's value and look stay as they are.
+void showStage(QProgressBar* bar, const QString& text)
+{
+    if (!bar)
+        return;
+    // An empty tool tip is kept too: a variant holding an empty text is valid.
+    if (!bar->property(ownToolTipProperty).isValid())
+        bar->setProperty(ownToolTipProperty, bar->toolTip());
+    replaceToolTip(bar, text);
+}
+
+// Gives the bar its own tool tip back. Does nothing when no stage is shown.
+void clearStage(QProgressBar* bar)
+{
+    if (!bar)
+        return;
+    const QVariant own = bar->property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    bar->setProperty(ownToolTipProperty, QVariant());
+    replaceToolTip(bar, own.toString());
+}
+
+// The download's stage: what has been written, and the whole size when the server has told it (total > 0).
+QString downloadStage(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0)
+        return QStringLiteral("正在下载安装程序：已收到 %1").arg(received);
+    return QStringLiteral("正在下载安装程序：%1 / %2")
+        .arg(received, locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 // Desktop files that a run of this process is writing, checking or running. On Windows the file is opened
 // without sharing and a running program's file cannot be rewritten, so a second run fails when it tries to
 // create the file; this set gives the same guarantee here: nobody of ours rewrites an installer between its
@@ -75,6 +128,8 @@
     // 2. The bar covers the button until the run ends; it keeps the value of the last run until the first block.
     if (remoteProgressBar)
         remoteProgressBar->setVisible(true);
+    // Its tool tip names the stage of the run, from here until the run ends.
+    showStage(remoteProgressBar, QStringLiteral("正在连接服务器…"));
     // 3. The desktop file is named after the built-in address only: the catalogue never chooses where it lands.
     run->m_destination = QDir::toNativeSeparators(
         QDir(PlatformPaths::desktopFolder()).filePath(installerFileName(settings.installerUrl)));
@@ -190,6 +245,8 @@
         m_done += m_blockLength;
         if (m_total > 0 && m_bar)
             m_bar->setValue(static_cast<int>(m_done * 100 / m_total));
+        // Without a known length the bar stands still; the tool tip counts all the same.
+        showStage(m_bar, downloadStage(m_done, m_total));
     }
 }
 
@@ -210,6 +267,7 @@
 
 void RemoteAssistanceTool::verifyInstaller()
 {
+    showStage(m_bar, QStringLiteral("正在检查安装程序的数字签名…"));
     // 13. Nothing that fails this check is ever started.
     m_verifier = new AuthenticodeVerifier(m_settings.caBundle, this);
     connect(m_verifier, &AuthenticodeVerifier::finished, this, [this](bool trusted, const QString& detail) {
@@ -225,6 +283,8 @@
 
 void RemoteAssistanceTool::runInstaller()
 {
+    // This text also covers the pause after the installer's exit.
+    showStage(m_bar, QStringLiteral("正在安装，完成后会自动启动远程软件…"));
     // 14., 15. The exit code is not looked at.
     m_installer = ProgramStarter::start(m_destination, {installerArgument()}, this);
     connect(m_installer, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -247,6 +307,7 @@
 void RemoteAssistanceTool::afterPause()
 {
     // 17.
+    clearStage(m_bar);
     if (m_bar)
         m_bar->setVisible(false);
     // 18. Whatever the installer did.
@@ -292,6 +353,8 @@
         claimedDestinations().remove(m_destination);
         m_holdsDestination = false;
     }
+    // The bar stays visible behind the box, but no stage is under way any more.
+    clearStage(m_bar);
     MessageBoxRouter::show(m_window, message, QStringLiteral("下载失败"), QMessageBox::Ok, QMessageBox::Critical);
     if (m_bar)
         m_bar->setVisible(false);
